The three fields that describe a row in a saved table (NomFilas, SimbFilas and SignFilas) are each spelled out separately in SaveTableAsDbf's field definitions, in its record values and in the names ColumnFieldNames reserves. These places must agree, but only a comment says so. A mismatch would put values under the wrong field or leave a field name unprotected. Rework this so that the name, width and row text of each of these fields are stated once and all three uses follow from that. Saved tables and column field names must stay exactly as they are today.

SaveTableAsDbf writes three fields that say which row a record is: NomFilas, SimbFilas and SignFilas. Today nothing describes such a field as a whole. Its name and width are in an add call, and its text is in a push_back inside the record loop. Its name appears a third time, in upper case, in the taken list at the top of ColumnFieldNames.

The only thing holding these places together is a comment saying that the values must follow the order of the add calls. The compiler cannot help, because every value is a std::string and every record is a plain vector of them. If someone puts a new field after SimbFilas in the add calls and forgets the matching push_back, the first column's number lands in the new field and every later value is one place off. It still compiles.

The taken list fails more quietly. Its job is to keep a category called "NomFilas" from claiming a fixed field's name. A fourth fixed field missing from that list would leave its name free, and a category with the same text would be handed it by ColumnFieldNames. The whole-table writer makes names unique again, so one of the two would probably be renamed there, and the names ColumnFieldNames returned would no longer match the table.

There is a smaller coupling inside NomFilas itself. The field is 15 wide, and a header goes into it only when header.size() <= 15; otherwise the symbol does. Those are one fact written twice. Widening the field to 20 alone would still replace an 18-character category by its symbol. Narrowing it to 12 alone would let a 14-character category through, and the writer would cut it.

So I want one description per row field that holds the name, the width and the way to get the text for a row. I use a small struct, RowField, with a const char* name, an int32_t width and a plain function pointer. The functions take a RowTexts, which carries the row's symbol and its category, because those two texts are all that the three fields use. A std::function would also work, but none of these functions captures anything, and function pointers let the tables be constexpr.

The column fields stand between SimbFilas and SignFilas, so a single flat table would need a marker for where the columns go. Two arrays, kFieldsBeforeColumns and kFieldsAfterColumns, say it more directly. Each use loops over the first array, handles the columns where it has any, and then loops over the second. The field definitions and the records therefore still share the sequence "before, columns, after", and I keep a comment about it. That sequence no longer changes when a row field is added, removed or moved within its array, which is the change most likely to come.

I considered describing the column fields the same way, as one list of all fields with a value callback each. That would remove even the remaining shared sequence. However, the column names come from ColumnFieldNames, which must already know the row fields' names, so the row fields would need their own list anyway. Each column field is also just a name, kind "R" and width 8, with a number read from the grid, so it gains little from a callback.

For the reserved names, I could upper-case each name and push it onto taken. DBaseFieldName already does this: it makes the name valid, adds it to taken in upper case, and returns it. Calling it for each row field and ignoring the result enters the names by the same rule that the column names are later compared with. NomFilas, SimbFilas and SignFilas are valid, at most nine characters long and distinct, so taken ends up holding NOMFILAS, SIMBFILAS and SIGNFILAS in that order, exactly as it does now. A future name longer than ten characters would be reserved in its cut form, which is the form the writer gives it too.

The 15 in NamedByHeaders stays a separate number. It decides whether the columns are named by their headers or by C1, C2 and so on, and it has nothing to do with how wide NomFilas is. Tying both to one constant would mean that widening the row field also changed the column field names. The new kRowNameWidth is used only for the NomFilas width and for the test in RowName.

Take row 2 with the category "Manager", which is 7 characters long. Today the record begins with "Manager" and "F2", then come the column numbers, and it ends with "F2 = Manager". With the arrays, RowName returns the category because 7 is within kRowNameWidth, RowSymbol returns "F2", and RowMeaning returns "F2 = Manager". The values and their order are the same.

Now take the category "Senior administrator", which has 20 characters. The present test fails and NomFilas gets "F2", SimbFilas also gets "F2", and the last value is "F2 = Senior administrator". RowName makes the same comparison and also falls back to the symbol. At exactly 15 characters the category is kept both before and after, since both comparisons are <=. An empty category also passes through unchanged as an empty name.

The comment on entry 0 needs attention too. It says that three columns make 7 entries and a Number of 6, which is one more statement of how many row fields there are, and it would become wrong as soon as one is added. I keep the part that explains what entry 0 is for and drop the tally. The computation itself, fields.size() minus one, already follows whatever the arrays hold.

Nothing changes for the callers. The window and the batch command call SaveTableAsDbf with the same arguments, and every signature stays as it is. The cost is negligible: a few short strings per row, as now, and one indirect call per row field. The loops over the arrays do not depend on the column count, so a grid with no columns still gets its row fields.

The contingency table tests cover column names that are cut or made unique, and those expectations hold unchanged. A test worth having saves a table with row categories of 15 and 16 characters and reads NomFilas, SimbFilas and SignFilas back from the file. It would pin down both sides of the length test and the order of the values. A column category called "NomFilas" should also be checked to come back under a different name, since that depends on the reservation now made from the arrays.

@@ -2,7 +2,9 @@
  * Turns the texts of a table grid into dBase fields and records, writes them, and adds a
  * comma-separated list of categories when the column fields carry only symbols. One test on the
  * first column's header decides both the field names and whether that list exists, so the two
- * agree. Every cell value is read from the grid's text, not from a count matrix.
+ * agree. Every cell value is read from the grid's text, not from a count matrix. The fields that
+ * describe a row are stated once, in kFieldsBeforeColumns and kFieldsAfterColumns; the field
+ * definitions, the records and the reserved names all follow from those two.
  */
 #include "tables/TableSave.h"
 
@@ -29,6 +31,42 @@
 
 // One test names every column field: the length of the first column's header.
 bool NamedByHeaders(const StringGrid& grid) { return grid.Cell(1, 0).size() <= 15; }
+
+// What the row fields are made from: the row's symbol (F1, F2, ...) and its category, as the grid
+// holds it.
+struct RowTexts {
+  std::string Symbol;
+  std::string Category;
+};
+
+// The width of NomFilas, and so the longest category it shows; a longer one gives way to its symbol.
+constexpr int32_t kRowNameWidth = 15;
+
+std::string RowName(const RowTexts& row) {
+  return row.Category.size() <= static_cast<size_t>(kRowNameWidth) ? row.Category : row.Symbol;
+}
+
+std::string RowSymbol(const RowTexts& row) { return row.Symbol; }
+
+std::string RowMeaning(const RowTexts& row) { return row.Symbol + " = " + row.Category; }
+
+// A character field that describes the row of a record: its name, its width and the text it gets.
+struct RowField {
+  const char* Name;
+  int32_t Width;
+  std::string (*Value)(const RowTexts& row);
+};
+
+// The row fields in table order: these stand before the column fields ...
+constexpr RowField kFieldsBeforeColumns[] = {
+    {"NomFilas", kRowNameWidth, RowName},
+    {"SimbFilas", 4, RowSymbol},
+};
+
+// ... and these after them.
+constexpr RowField kFieldsAfterColumns[] = {
+    {"SignFilas", 45, RowMeaning},
+};
 
 // A field of a comma-separated line, quoted when it holds a comma, a quote
 // or a line end (the quote doubled).
@@ -61,8 +99,10 @@
 
 std::vector<std::string> ColumnFieldNames(const StringGrid& grid, int32_t colCount) {
   // The fixed fields' names are taken from the start, so a category called "NomFilas" cannot claim
-  // one of them.
-  std::vector<std::string> taken = {"NOMFILAS", "SIMBFILAS", "SIGNFILAS"};
+  // one of them. Only the entry DBaseFieldName makes in taken matters here, not the name it returns.
+  std::vector<std::string> taken;
+  for (const RowField& field : kFieldsBeforeColumns) DBaseFieldName(field.Name, taken, "C");
+  for (const RowField& field : kFieldsAfterColumns) DBaseFieldName(field.Name, taken, "C");
   const bool headers = NamedByHeaders(grid);
   std::vector<std::string> names;
   for (int32_t c = 1; c <= colCount; ++c) {
@@ -75,8 +115,7 @@
 SavedTable SaveTableAsDbf(const StringGrid& grid, int32_t rowCount, int32_t colCount,
                           const std::string& path) {
   const std::vector<std::string> names = ColumnFieldNames(grid, colCount);
-  // Entry 0 is no field: it carries the number of fields that follow. Three columns make 7 entries
-  // and a Number of 6.
+  // Entry 0 is no field: it carries the number of fields that follow.
   TCampos fields(1);
   auto add = [&](std::string name, std::string kind, int32_t width) {
     TCampo field;
@@ -85,25 +124,22 @@
     field.Width = width;
     fields.push_back(std::move(field));
   };
-  add("NomFilas", "C", 15);
-  add("SimbFilas", "C", 4);
+  for (const RowField& field : kFieldsBeforeColumns) add(field.Name, "C", field.Width);
   for (const std::string& name : names) add(name, "R", 8);
-  add("SignFilas", "C", 45);
+  for (const RowField& field : kFieldsAfterColumns) add(field.Name, "C", field.Width);
   fields[0].Number = static_cast<int32_t>(fields.size()) - 1;
 
   std::vector<std::vector<std::string>> records;
   // A negative count would become a huge size_t here.
   records.reserve(static_cast<size_t>(std::max(rowCount, 0)));
   for (int32_t r = 1; r <= rowCount; ++r) {
-    const std::string symbol = "F" + std::to_string(r);
-    const std::string header = grid.Cell(0, r);
+    const RowTexts row{"F" + std::to_string(r), grid.Cell(0, r)};
     std::vector<std::string> values;
-    // Values must follow the order of the add calls above. A header over 15 characters gives way
-    // to its symbol here, and the last field pairs symbol and header.
-    values.push_back(header.size() <= 15 ? header : symbol);
-    values.push_back(symbol);
+    // The same sequence as the definitions above: the row fields before the columns, the columns,
+    // the row fields after them.
+    for (const RowField& field : kFieldsBeforeColumns) values.push_back(field.Value(row));
     for (int32_t c = 1; c <= colCount; ++c) values.push_back(ShortestText(TextToReal(grid.Cell(c, r))));
-    values.push_back(symbol + " = " + header);
+    for (const RowField& field : kFieldsAfterColumns) values.push_back(field.Value(row));
     records.push_back(std::move(values));
   }
 
